The WAVE reader interprets chunk headers separately in several places. The offsets of the id, size and body are spelled out each time, the test for a printable id is written twice, and the check that a chunk fits in the file appears in several forms. Stepping past an odd-sized last chunk can also give a position beyond the end, which readWave has to catch. Give the reader one shared notion of a chunk and use it wherever chunks are examined, so that these rules cannot drift apart. Accepted files, returned WaveData and errors must stay exactly as they are.

The chunk handling here has grown as a set of functions that each take raw bytes and work out the header for themselves. chunkLikeness reads the size at p + 4 and compares it with left - 8. wholeChunks reads the size at pos + 4 and compares it with end - pos - 8. The main loop of readWave does the same again with chunk + 4 and its own left. nextChunk adds pos + 8 + chunkSize. All four know the layout of a chunk header, and none of them shares that knowledge.

Two rules are actually duplicated. The test that the four id bytes lie between 0x20 and 0x7E is a loop in chunkLikeness and the same loop in wholeChunks. The test that a claimed size fits in the remaining bytes appears in chunkLikeness, in wholeChunks and twice in readWave, sometimes as "at most" and sometimes as "greater than". They agree today, but whoever adjusts one has to find the others.

The other awkward point is what nextChunk returns. For an odd-sized chunk whose body ends exactly at the end of the file, it returns unpadded + 1, so the position is one beyond the end. wholeChunks copes because its loop runs while pos < end. readWave needs a separate pos > end test, because its loop condition subtracts pos from end. Each caller therefore has to know about a peculiarity of nextChunk.

I want a small Chunk struct that holds the id pointer, the body pointer, the claimed size and the number of bytes left from the body to the end. The questions the code keeps asking become members: is for comparing the id, fits for the size check, printable for the id characters. A function chunkAt builds a Chunk from a pointer and the end, and returns an empty optional when fewer than 8 bytes remain. After that, the header layout lives in chunkAt alone.

I considered a cursor class with its own position and an advance method. It would tidy the main loop, but chunkLikeness has to look at two candidate positions without moving, and wholeChunks has to look ahead from the data chunk while the main loop stays where it is. A plain value and a function that builds it from any position suit all three uses, and they match the free functions in the anonymous namespace better than a stateful object would.

I also switch these helpers from a base pointer plus offsets to plain pointers with an end pointer. The offsets only ever served to form bytes + pos, and passing bytes, end, pos and chunkSize together makes it easy to confuse the arguments. With Chunk carrying left, nextChunk needs only the chunk, since the end is chunk.body + chunk.left.

nextChunk can then keep its result within the file. If the size is even, or the body stops at the end, it returns the position right after the body. Otherwise there is at least one more byte, so the padded position is at most the end. This relies on the chunk fitting, which both callers establish first: wholeChunks returns false for one that does not fit, and readWave leaves its loop. The comment above the function should state that condition.

Take an 8-bit mono file of 49 bytes, with a 16-byte format chunk at 12 and a data chunk at 36 whose size is 5, with no pad byte. The body runs from 44 to 49, which is the end. At present nextChunk gives 50, the pos > end test stops the loop, and wave.size is 5. With the new code nextChunk gives the end itself, chunkAt finds no room for a header, the loop finishes, and wave.size is again 5.

The missing pad byte in the middle of a file must behave as before too. Suppose a LIST chunk of size 3 is followed immediately by a data chunk of size 8. At the unpadded position the id is data, so chunkLikeness gives 2. One byte further on, the id would be the letters a, t, a and the byte 0x08, which is not printable, so it gives 0. The unpadded position wins under both versions, because the scoring rule itself is the same and only its inputs are expressed through Chunk.

The unfilled data size deserves care because it depends on wholeChunks. If a data chunk claims 0 and 20 zero bytes follow, the first byte is no printable id character, so wholeChunks answers false, streamed is true and held is 20. If nothing follows, wholeChunks answers true at once and the chunk counts as empty. Both results carry over, since the new loop in wholeChunks runs until p reaches end and applies the same three conditions: room for a header, a printable id, and a size that fits.

In readWave the haveData flag can go as well. WaveData starts with samples null, and the pointer is set when the first data chunk is accepted, so a null samples pointer says the same thing. An empty data chunk still sets it to the chunk's body, so such a file continues to fail with "no samples" and not with "no data chunk". Keeping a flag beside the pointer would be one more pair of facts to keep in step.

readFormat takes the Chunk too, which lets it own both checks on the size. The order matters for the error text: today readWave first rejects a chunk that runs past the end, and only then does readFormat reject one shorter than 16 bytes. I keep that order inside readFormat, so a format chunk that claims 10 bytes with 4 left still reports that it runs past the end of the file. Both cases keep E_FAIL and their present wording.

Nothing changes for callers. The signature of readWave is untouched, and the sound loading, the menu sounds and the music manager all go through it and receive the same WaveData. I rename the local byte count in readWave to used, so that end can be the pointer that the chunk helpers expect. The limit from the RIFF size and the check against 12 bytes stay the same.

Tests should pin the equivalence at the edges where the structure changes: an odd last chunk with and without its pad byte, an odd middle chunk without one, a zero data size followed by samples and by whole chunks, and a data claim larger than the file. A truncated format chunk that is also too short would pin the order of the two messages. Several of these are probably covered by the existing reader tests already, and those should pass without adjustment.

@@ -13,6 +13,32 @@
 std::uint32_t read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t read16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A chunk as its header describes it. The size is what the header claims,
+// left what there is from the body to the end of the file.
+struct Chunk {
+    const BYTE* id;
+    const BYTE* body;
+    std::uint32_t size;
+    std::size_t left;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool fits() const { return size <= left; }
+    bool printable() const
+    {
+        return std::all_of(id, id + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+// The chunk whose header starts at p; none when there is no room for a
+// header before end.
+std::optional<Chunk> chunkAt(const BYTE* p, const BYTE* end)
+{
+    const std::size_t room = std::size_t(end - p);
+    if (room < 8)
+        return std::nullopt;
+    return Chunk{p, p + 8, read32(p + 4), room - 8};
+}
+
 [[noreturn]] void fail(HRESULT hr, std::string_view name, std::string_view why)
 {
     std::string text = "'";
@@ -22,10 +48,13 @@
     throw CWaveError(hr, std::move(text));
 }
 
-WAVEFORMATEX readFormat(const BYTE* p, std::uint32_t size, std::string_view name)
+WAVEFORMATEX readFormat(const Chunk& chunk, std::string_view name)
 {
-    if (size < 16)
+    if (!chunk.fits())
+        fail(E_FAIL, name, "format chunk runs past the end of the file");
+    if (chunk.size < 16)
         fail(E_FAIL, name, "format chunk too short");
+    const BYTE* p = chunk.body;
     WAVEFORMATEX f{};
     f.wFormatTag = read16(p);
     f.nChannels = read16(p + 2);
@@ -50,50 +79,44 @@
 // How much a chunk header at p looks like one: 2 for a chunk the reader
 // looks for, 1 for another id of printable characters whose size fits in
 // the file, 0 otherwise (or no room for a header).
-int chunkLikeness(const BYTE* p, std::size_t left)
+int chunkLikeness(const BYTE* p, const BYTE* end)
 {
-    if (left < 8)
+    const std::optional<Chunk> chunk = chunkAt(p, end);
+    if (!chunk)
         return 0;
-    if (std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0)
+    if (chunk->is("fmt ") || chunk->is("data"))
         return 2;
-    for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E)
-            return 0;
-    return read32(p + 4) <= left - 8 ? 1 : 0;
+    return chunk->printable() && chunk->fits() ? 1 : 0;
 }
 
-// Where the chunk after the one at pos (of size chunkSize) starts. An
+// Where the chunk after this one, which must fit, starts: the end of the
+// file at the latest. An
 // odd-sized chunk is followed by a pad byte, which some writers leave out:
 // the chunk is taken right after the body when a header stands there and
 // not one byte on.
-std::size_t nextChunk(const BYTE* bytes, std::size_t end, std::size_t pos, std::uint32_t chunkSize)
+const BYTE* nextChunk(const Chunk& chunk)
 {
-    const std::size_t unpadded = pos + 8 + chunkSize;
-    if (!(chunkSize & 1) || unpadded >= end)
-        return unpadded + (chunkSize & 1);
-    const std::size_t padded = unpadded + 1;
-    return chunkLikeness(bytes + unpadded, end - unpadded) > chunkLikeness(bytes + padded, end - padded) ? unpadded
-                                                                                                       : padded;
+    const BYTE* end = chunk.body + chunk.left;
+    const BYTE* unpadded = chunk.body + chunk.size;
+    if (!(chunk.size & 1) || unpadded == end)
+        return unpadded;
+    const BYTE* padded = unpadded + 1;
+    return chunkLikeness(unpadded, end) > chunkLikeness(padded, end) ? unpadded : padded;
 }
 
 // A size that a writer which could not seek back left in place of the
 // real one.
 bool unfilled(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFF; }
 
-// Whether the bytes from pos to end are whole chunks one after another
+// Whether the bytes from p to end are whole chunks one after another
 // (printable ids, sizes that fit), as after a data chunk that is empty.
-bool wholeChunks(const BYTE* bytes, std::size_t end, std::size_t pos)
+bool wholeChunks(const BYTE* p, const BYTE* end)
 {
-    while (pos < end) {
-        if (end - pos < 8)
+    while (p != end) {
+        const std::optional<Chunk> chunk = chunkAt(p, end);
+        if (!chunk || !chunk->printable() || !chunk->fits())
             return false;
-        for (int i = 0; i < 4; ++i)
-            if (bytes[pos + i] < 0x20 || bytes[pos + i] > 0x7E)
-                return false;
-        const std::uint32_t chunkSize = read32(bytes + pos + 4);
-        if (chunkSize > end - pos - 8)
-            return false;
-        pos = nextChunk(bytes, end, pos, chunkSize);
+        p = nextChunk(*chunk);
     }
     return true;
 }
@@ -108,46 +131,36 @@
     // A truncated file may claim more than it holds; only what is there is
     // read. A size left unfilled reads to the end of the file.
     const std::uint32_t riffSize = read32(bytes + 4);
-    const std::size_t end = unfilled(riffSize) ? size : std::min<std::size_t>(size, std::size_t(riffSize) + 8);
-    if (end < 12)
+    const std::size_t used = unfilled(riffSize) ? size : std::min<std::size_t>(size, std::size_t(riffSize) + 8);
+    if (used < 12)
         fail(E_FAIL, name, "not a RIFF WAVE file");
 
     std::optional<WAVEFORMATEX> format;
     WaveData wave;
-    bool haveData = false;
-    std::size_t pos = 12;
-    while (end - pos >= 8) {
-        const BYTE* chunk = bytes + pos;
-        const std::uint32_t chunkSize = read32(chunk + 4);
-        const std::size_t left = end - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            if (chunkSize > left)
-                fail(E_FAIL, name, "format chunk runs past the end of the file");
-            format = readFormat(chunk + 8, chunkSize, name);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+    const BYTE* const end = bytes + used;
+    for (std::optional<Chunk> chunk = chunkAt(bytes + 12, end); chunk; chunk = chunkAt(nextChunk(*chunk), end)) {
+        if (chunk->is("fmt ") && !format) {
+            format = readFormat(*chunk, name);
+        } else if (chunk->is("data") && !wave.samples) {
             // A claim past the end of the file is read as far as the file
             // goes, and so is a size of 0 left unfilled: one followed by
             // whole chunks only is an empty data chunk.
-            const bool streamed = chunkSize == 0 && !wholeChunks(bytes, end, pos + 8);
-            const std::size_t held = streamed ? left : std::min<std::size_t>(chunkSize, left);
+            const bool streamed = chunk->size == 0 && !wholeChunks(chunk->body, end);
+            const std::size_t held = streamed ? chunk->left : std::min<std::size_t>(chunk->size, chunk->left);
             if (held > DSBSIZE_MAX)
                 fail(E_FAIL, name, "data chunk larger than a sound buffer can be");
-            haveData = true;
             wave.size = DWORD(held);
-            wave.samples = chunk + 8;
+            wave.samples = chunk->body;
             wave.available = held;
             if (streamed)
                 break; // the samples run to the end
         }
-        if (chunkSize > left)
+        if (!chunk->fits())
             break; // the last chunk, cut short
-        pos = nextChunk(bytes, end, pos, chunkSize);
-        if (pos > end)
-            break;
     }
     if (!format)
         fail(E_FAIL, name, "no format chunk");
-    if (!haveData)
+    if (!wave.samples)
         fail(E_FAIL, name, "no data chunk");
     // Whole sample frames only: a cut file's last partial frame is dropped.
     wave.size -= wave.size % format->nBlockAlign;
